The command runner tests leave parts of the runners' behaviour unchecked. RunUploadCommand has no test, though the sysop relies on its bar on row 1. The stand-in interpreter can end only with code 3, so a clean virus check (0) and the highest code (255) are untried. The caller's spinner is not followed past its first character. Please cover these: the upload command's arguments, its bar's text and colours and the untouched rows below; results for exit codes 0, 1 and 255; and the characters a caller receives when both colour forms alternate. Existing checks must stay.

The stand-in interpreter is written inside RunCommandKeepScreenLeavesScreenAndCursorAsBefore. The test creates a shell script, makes it executable, names it in session.env.comspec, sets the work directory and calls MakeWorkDir. The script writes its arguments to a file called args, prints a clear-screen sequence with the word scribble, and ends with a literal exit 3. None of this can be reached from another test, and the exit code cannot be varied. That is why a second test of a command runner would have to start by copying the whole setup.

The most obvious gap is RunUploadCommand. Its declaration promises a bar reading " <caller> is uploading", blue on light grey, over row 1 of the local screen, and then a run of "/C " plus the command through COMSPEC. It returns void, so a failure to start the interpreter would pass silently. The only evidence a test can use is what the script recorded and what the screen holds afterwards, and both are easy to read here.

The second gap is the result of RunCommandKeepScreen. The virus check looks at its low byte, so that byte decides whether an upload counts as clean. With the fixed script only the value 3 can ever come back. A runner that returned 3 for any child would satisfy it, and so would one that mishandled zero. I want 0 because it is the clean result, 1 because it is the smallest failure, and 255 because it fills the whole low byte.

I move the script and the session settings into one function, SetUpInterpreter, which takes the session, the scratch directory and the exit code. A fixture class owning the session and the directory would also work, but then the existing test would have to reach its files through the fixture, and more of its lines would change for no gain. With a plain function it keeps its own tmp, session and names, passes 3, and gets the same script as before.

The order of setup matters. MakeWorkDir installs a name map for the whole process, so each test must hold a ScopedNameMap before it calls the function, or the map would outlive the scratch directory. The existing test already declares names before MakeWorkDir, and I keep that order. I leave the ScopedNameMap in the tests instead of hiding it in the function, because its lifetime has to be that of the test body.

For the upload test I fill all 25 rows with 'x' in attribute 0x1E before the call. A blank screen would prove little: clearing it would look the same as leaving it alone. After RunUploadCommand runs "UNPACK FILE.ZIP", the args file should hold "/C UNPACK FILE.ZIP" and a newline. Rows 2 to 25 should still read as 80 'x' characters, which also shows that the script's own clear-screen output does not reach the door's screen. RunProgram's description says that this screen is as before afterwards.

The bar itself needs some care. I do not want to rest on how the session stores the caller's name, so I search row 1 for " is uploading" and take the column from where it is found. ScreenRowText returns UTF-8, but the row should hold only ASCII here, so a byte offset is also a column offset, and adding 1 gives the 1-based column. Each character of that text must have attribute 0x71, which is background 7 times 16 plus foreground 1. I make no claim about how far the bar extends past the text, since that would be a guess.

For the exit codes, each round of the loop gets its own scratch directory, session and name map, so that no round can read a saved screen or a script left by an earlier one. With 255 the function writes "exit 255" and the masked result must be 255, where today's script would give 3. I mask with 0xFF because the high byte tells how the child ended, which is a separate matter from this check.

The spinner has a subtler hole. The sequence "|/-\|/-\|" is checked in shown, which is read from the local screen. The position belongs to the session, so a caller who gets kFull and kForegroundOnly in turn should still see one continuous round. Four calls alternating the two should give, once the colour sequences are removed, '|', '/', '-' and '\', each followed by CR. I use WithoutSequences for that, because this test is about the characters and need not fix the colour bytes a second time.

No production code has to change, and the checks already in place keep their expectations. The opening comment of the file speaks only of the kept screen and the spinner, so I extend it to name the upload bar and the exit codes. The new expectations follow from the declared behaviour of the runners. The one I would look at first if something fails is the bar surviving the child's run, since it depends on both RunUploadCommand and RunProgram leaving row 1 alone afterwards.

@@ -1,5 +1,6 @@
 // Tests of the command runners: the local screen kept around a command run
-// through a stand-in interpreter, and the spinner's sequence.
+// through a stand-in interpreter, its exit code, the upload command's bar,
+// and the spinner's sequence.
 #include "door/command_runners.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,24 @@
 
 using testing::Slurp;
 
+// Gives the session a work directory and, as its interpreter, a script in
+// `tmp` that writes its arguments to "args", scribbles on its console and ends
+// with `exitCode`. The test holds a ScopedNameMap around it.
+void SetUpInterpreter(DoorSession& session, const TempDir& tmp, int exitCode) {
+  const std::string interpreter = tmp.path() + "/interp";
+  std::ofstream(interpreter) << "#!/bin/sh\necho \"$*\" > " << tmp.path()
+                             << "/args\nprintf '\\033[2J\\033[1;1Hscribble\\n'\nexit " << exitCode << "\n";
+  fs::permissions(interpreter, fs::perms(0755));
+  session.env.workDir = tmp.path() + "/work";
+  session.env.comspec = interpreter;
+  MakeWorkDir(session.env);
+}
+
 TEST(CommandRunners, RunCommandKeepScreenLeavesScreenAndCursorAsBefore) {
   TempDir tmp;
-  std::string interpreter = tmp.path() + "/interp";
-  std::ofstream(interpreter) << "#!/bin/sh\necho \"$*\" > " << tmp.path()
-                             << "/args\nprintf '\\033[2J\\033[1;1Hscribble\\n'\nexit 3\n";
-  fs::permissions(interpreter, fs::perms(0755));
-
   DoorSession session;
-  session.env.workDir = tmp.path() + "/work";
-  session.env.comspec = interpreter;
   ScopedNameMap names;
-  MakeWorkDir(session.env);
+  SetUpInterpreter(session, tmp, 3);
   ScreenSetColors(&session.screen, 14, 1);
   for (int row = 1; row <= kScreenRows; ++row)
     ScreenPutCells(&session.screen, 1, row, static_cast<uint8_t>(row), std::string(80, static_cast<char>('A' + row)));
@@ -60,6 +67,35 @@
   EXPECT_EQ(session.screen.window, before.window);
 }
 
+TEST(CommandRunners, TheInterpretersExitCodeIsTheResultsLowByte) {
+  for (int exitCode : {0, 1, 255}) {
+    TempDir tmp;
+    DoorSession session;
+    ScopedNameMap names;
+    SetUpInterpreter(session, tmp, exitCode);
+    EXPECT_EQ(RunCommandKeepScreen(session, "VIRUS FILE.ZIP") & 0xFF, exitCode);
+  }
+}
+
+// The bar is blue on light grey; the rows below it stay as they were.
+TEST(CommandRunners, RunUploadCommandShowsItsBarOnRowOne) {
+  TempDir tmp;
+  DoorSession session;
+  ScopedNameMap names;
+  SetUpInterpreter(session, tmp, 3);
+  ScreenPutCells(&session.screen, 1, 1, 0x1E, std::string(kScreenColumns * kScreenRows, 'x'));
+
+  RunUploadCommand(session, "UNPACK FILE.ZIP");
+  EXPECT_EQ(Slurp(tmp.path() + "/args"), "/C UNPACK FILE.ZIP\n");
+  const std::string text = " is uploading";
+  const size_t at = ScreenRowText(session.screen, 1).find(text);
+  ASSERT_NE(at, std::string::npos);
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(CellAt(session.screen, static_cast<int>(at + i) + 1, 1).attr, 0x71);
+  for (int row = 2; row <= kScreenRows; ++row)
+    EXPECT_EQ(ScreenRowText(session.screen, row), std::string(kScreenColumns, 'x'));
+}
+
 TEST(CommandRunners, NineSpinnerCallsGoRoundOnce) {
   DoorSession session;
   ScreenGotoWindow(&session.screen, 1, 5);
@@ -71,6 +107,15 @@
     shown += static_cast<char>(CellAt(session.screen, 1, 5).ch);
   }
   EXPECT_EQ(shown, "|/-\\|/-\\|");
+}
+
+// The position is the session's, whichever colour sequence goes before.
+TEST(CommandRunners, TheCallersSpinnerGoesOnAcrossColourSequences) {
+  testing::LineFixture line;
+  for (SpinnerColor color : {SpinnerColor::kFull, SpinnerColor::kForegroundOnly,
+                             SpinnerColor::kFull, SpinnerColor::kForegroundOnly})
+    ShowSpinner(line.session, color);
+  EXPECT_EQ(testing::WithoutSequences(line.Received()), "|\r/\r-\r\\\r");
 }
 
 // The lister's spinner changes only the foreground on the caller's screen,
